When memory is short, the lifecycle rules discard hidden pages one per check, but the wait between checks depends solely on the freeze time. With the usual freeze time of five minutes that wait is ten seconds, so a machine that needs a dozen pages gone stays short of memory for almost two minutes. After a check that really discarded a page, the next one should follow within about two seconds, and the usual pace should return as soon as a check discards nothing. Freeze times that already give a shorter wait should keep it.

The wait between two checks comes from CheckIntervalMs, which looks at FreezeAfterMs and nothing else. It takes a tenth of that time and clamps it to between 1000 and 10000 ms, or answers 10000 when freezing is switched off. That is a sensible pace for freezing, because a page frozen a few seconds late costs little. It is a poor pace for discarding, which happens when the machine is already running out of memory.

The two concerns collide because the policy discards a single page per check, so that each check can see what the previous discard gave back. That rule is right and belongs to the policy, but it makes the check interval the speed limit for recovering memory. Check applies the targets and then forgets what it did, so a check that has just discarded a page is followed by the same wait as one that changed nothing.

With FreezeAfterMs at 300000, CheckIntervalMs gives 10000. Suppose twelve hidden pages have to go before memory suffices. Today the discards fall at 0, 10, 20 seconds and so on, and the twelfth comes at about 110 seconds. With a wait of 2000 ms after each discard, the twelfth comes at about 22 seconds. The first check that discards nothing then sets the interval back to 10000.

I considered discarding several pages in one check, but that means changing the policy and guessing how much memory each page returns, and a wrong guess costs the user reloads and lost script state. I also considered asking FMemory directly whether memory is short. That would repeat the policy's threshold here, and it would keep the fast pace running when memory is short but no hidden page may be discarded, where checking more often gains nothing. A discard that took place is the better signal, because it says both that memory was short and that there was something to give back.

The result has to be confirmed and not assumed. The control's contract says that discarding a shown control changes nothing, and an engine may probably decline in other cases too. If I counted the target alone, a page that stays as it is would be picked at every check and would hold the fast pace indefinitely. So ApplyTarget reads Lifecycle() after SetLifecycle and reports a discard only when the control is in that state. A page that is already discarded does not count either, since its target equals facts[i].Current and the loop skips it.

I choose 2000 ms and not the 1000 ms lower bound because the memory of a discarded page probably comes back only once its renderer has exited. A check that runs before then would still see the shortage and discard a page that could have stayed. The quick wait must also never be longer than the regular one. With FreezeAfterMs at 5000 the regular wait is 1000, so taking the smaller of the two values leaves it at 1000 after a discard, where a plain assignment of 2000 would slow the checks down. With freezing switched off the regular wait is 10000, and discards still get the shorter one.

The timer's behaviour makes this simple. A new interval applies from the next wait on, and each wait begins when the callback has returned, so setting the interval at the end of Check governs exactly the wait that follows that tick. Start runs Check before it enables the timer, so a shortage found at the start shortens the first wait too. That order now matters, and I note it in Start. A direct call to Check while the timer is running leaves the current wait alone, and the tick that ends that wait sets the interval anew before the one after it.

Every check sets the interval, in both directions, so no extra state is needed to remember that the fast pace is on. The controller's class declaration stays as it is: the constants and the helper are local to this source file, and CheckIntervalMs keeps its results. I give its two bounds names, so that they stand next to the new wait and the three values can be compared at a glance. The states that pages are put into do not change either, only how soon the next check comes.

A test should start the controller with several hidden pages and a memory source that reports a shortage, and check that the second discard arrives well before ten seconds. It should then let memory recover and see that no further page is discarded. A second case should use a control that ignores the discard and check that the pace stays regular. A third should use a freeze time of 5000 and check that the wait after a discard is not longer than one second, allowing for the timer's lower accuracy.

@@ -1,7 +1,8 @@
 /*
  * Samples the open tabs on a timer and applies the lifecycle state the policy picks for each.
  * Check collects facts per tab, hands them to the policy in one batch and touches only the pages
- * whose state differs. Between checks, the tab manager's signals keep the hiding times in
+ * whose state differs. The policy discards one page per check, so a check that discarded one is
+ * soon followed by the next. Between checks, the tab manager's signals keep the hiding times in
  * FHiddenSince up to date.
  */
 #include "shell/tab_lifecycle/tab_lifecycle_controller.h"
@@ -11,6 +12,24 @@
 #include "browsing/tab/browser_tab.h"
 #include "browsing/tab/permission_bar.h"
 #include "shell/tab_manager/tab_manager.h"
+
+namespace {
+
+// The bounds of the regular wait between two checks.
+constexpr int kShortestCheckMs = 1000;
+constexpr int kLongestCheckMs = 10000;
+// The longest wait after a check that discarded a page: short, because memory is running out, but
+// long enough for the discarded page's memory to show in the figures the next check reads.
+constexpr int kAfterDiscardMs = 2000;
+
+// Puts the page into the state the policy picked; answers whether it was discarded by that. The
+// control may keep a page it is told to discard, and then no memory came back.
+bool ApplyTarget(TWebBrowser& control, TPageLifecycle target) {
+  control.SetLifecycle(target);
+  return target == TPageLifecycle::Discarded && control.Lifecycle() == TPageLifecycle::Discarded;
+}
+
+}  // namespace
 
 TTabLifecycleController::TTabLifecycleController(TTabManager& tabs, TPageLifecycleSettings settings,
                                                  std::unique_ptr<TMemoryStatus> memory, TClock clock,
@@ -28,16 +47,19 @@
 }
 
 void TTabLifecycleController::Start() {
+  // Check sets the timer's interval, so it runs first: a page discarded here already shortens the
+  // first wait.
   Check();
   FTimer.SetEnabled(true);
 }
 
 int TTabLifecycleController::CheckIntervalMs() const {
   const qint64 freezeAfter = FPolicy.Settings().FreezeAfterMs;
-  if (freezeAfter <= 0) return 10000;
+  // Without freezing, the checks still look for pages to discard.
+  if (freezeAfter <= 0) return kLongestCheckMs;
   // A tenth of the freeze time, held between 1 and 10 seconds: 60000 gives 6000, 5000 gives 1000,
-  // 300000 gives 10000.
-  return static_cast<int>(std::clamp<qint64>(freezeAfter / 10, 1000, 10000));
+  // 300000 gives 10000. This is the regular wait; Check shortens it after a discard.
+  return static_cast<int>(std::clamp<qint64>(freezeAfter / 10, kShortestCheckMs, kLongestCheckMs));
 }
 
 // The tab that leaves the front is hidden from this moment, not from the
@@ -58,9 +80,16 @@
   }
   // Targets are matched to tabs by position, so a skipped tab must be left out of both lists.
   const QList<TPageLifecycle> targets = FPolicy.Targets(facts, now);
+  bool discarded = false;
   for (qsizetype i = 0; i < tabs.size(); ++i) {
-    if (targets[i] != facts[i].Current) tabs[i]->Browser()->Control()->SetLifecycle(targets[i]);
+    if (targets[i] == facts[i].Current) continue;
+    if (ApplyTarget(*tabs[i]->Browser()->Control(), targets[i])) discarded = true;
   }
+  // A discard means that memory was short, and one page may not have been enough: look again soon.
+  // The first check that discards nothing returns to the regular wait. A regular wait that is
+  // shorter still is kept.
+  const int regularMs = CheckIntervalMs();
+  FTimer.SetInterval(discarded ? std::min(regularMs, kAfterDiscardMs) : regularMs);
 }
 
 TPageFacts TTabLifecycleController::Facts(TBrowserTab* tab, qint64 nowMs) {
